Six benchmark functions each spell out the same measurement: loop over the state, compute a vector of roots, pass its data to `benchmark::DoNotOptimize`. Only the call being timed differs. One of them keeps the vector outside the loop for its counter, while the others declare it inside, so the results are not even released at the same point. A change to how we measure has to be repeated six times and is easy to miss in one place. Please have the measurement written once and used by every benchmark here. Benchmark names, inputs, search parameters and the `roots` counter must stay as they are.

Every benchmark function here repeats one pattern. It enters `for (auto _ : state)`, stores the result of a root search in a `std::vector<double>`, and hands `roots.data()` to `benchmark::DoNotOptimize` so that the compiler keeps the result. The pattern occurs six times: in the Lennard-Jones, cosine and steep searches through `vorlak::find_roots`, and in the 12-6, 65-6 and quadratic cases through `vorlak::companion_matrix_real_roots`. What a reader wants to see is the input and the parameters, and these sit in the middle of the repeated lines.

The copies have already drifted apart a little. `find_roots_lennard_jones` declares `roots` before the loop, because its `roots` counter needs the result of the last iteration, and it carries a comment to explain this. The other five declare the vector inside the loop body, so it is destroyed at the end of each iteration. Neither form is wrong, but the numbers come from two slightly different loops. If someone later wants to add a memory clobber or change what is kept alive, that has to be done in six bodies.

The loop belongs in one function template, `time_search`, which takes the state and a callable that returns the roots. It runs the callable once per iteration, keeps the result alive with `DoNotOptimize`, and returns the roots of the last call. I choose the outer vector from the Lennard-Jones benchmark as the common form, since it is the only one that can serve a counter. The benchmarks without a counter simply ignore the returned vector.

The callable is a template parameter and not a `std::function`, so that no type-erased call is added inside the timed region. The compiler can inline the lambda, and the timed work is then still essentially the library call plus the handling of its result. The smallest case, the quadratic, is the one where any extra cost would show most, so this matters more there than in the adaptive searches.

The three companion benchmarks have more in common than the loop, because they all pass a coefficient vector and a complex threshold to the same function. A second small function, `time_companion`, takes exactly these two values and forwards to `time_search`. Each of the three bodies then ends in a single call after its coefficients. I do not build a similar wrapper for the `find_roots` cases. That function takes nine arguments, many of them plain doubles, so a wrapper would only repeat its parameter list and make it easier to swap two thresholds by accident.

There is a subtle point in the lifetime of the result. With a loop-local vector, the buffer of each iteration is freed before the next search starts. With the shared loop, the old buffer is freed when the next result is move-assigned, so two result vectors exist for a short time. Each iteration still produces one result and, from the second iteration on, releases one. The result of the last iteration is released after the loop, outside the measured time. Spread over many iterations that is negligible, and the Lennard-Jones benchmark already behaves this way.

The cosine benchmark with an argument of 10 is a useful example. Today `length` is 10.0, the interval is `{{0.0, 10.0}}`, and the search looks for the three zeros with an `epsilon` of 1e-10 and an `nmax` of 256. In the new form the lambda captures `length` by value and makes the same call with the same literals in the same order, so the same three zeros are sought. The argument 100 goes the same way, with the 32 zeros that the comment mentions. `state.range(0)` is still read before the loop, so the conversion stays out of the timing.

The quadratic is the other example. Its coefficients are 1, -3 and 2, and its threshold is 0.0, which keeps only eigenvalues whose imaginary part is exactly zero. The call today is `companion_matrix_real_roots(coefficients, 0.0)`. In the new form 0.0 goes through the `complex_threshold` parameter and reaches the same function unchanged, so the roots sought are still 1 and 2. The two Lennard-Jones companion cases keep 1e-30 in the same way. The coefficients are passed by const reference and captured by reference, which is safe because the lambda does not outlive the call, and no copy of the vector enters the loop.

The comment above the outer vector, which speaks of the counter below, loses its place in the Lennard-Jones body, since the vector is no longer declared there. The comment on `time_search` now says that the roots of the last call are returned, and that is the fact the counter relies on. If the loop ran no iteration at all, the returned vector would be empty and the counter would be 0, exactly as now. In the steep benchmark, the comment about the root at 0.3 moves from inside the loop to just above the measurement, with its text intact.

I leave the repeated expressions in the coefficients alone, such as `4 * kWellDepth * s6 / kEnergy`. Pulling out a common factor would change the order of the floating-point operations and could change the last bits of the inputs. That is a separate question from the shared loop, and the benchmarks should keep timing the very same polynomials.

No unit test fits this well, because these functions only produce timings. What has to be checked is that the file compiles, that every benchmark still registers under its present name, including both arguments of `find_roots_cosine`, and that the `roots` counter shows the same value before and after. Comparing the timings of `companion_quadratic` is also worthwhile, since it is probably the cheapest case and would reveal any overhead from the shared loop first.

@@ -32,15 +32,31 @@
     return value / (1.0 + std::pow(x / sigma, 11));
 }
 
+// The measured loop of every benchmark here: calls search() once per iteration and keeps its result alive.
+// Returns the roots of the last call, for benchmarks that report a counter. The callable is a template
+// parameter so that no indirect call is added to the measured time.
+template <class Search>
+std::vector<double> time_search(benchmark::State& state, Search search) {
+    std::vector<double> roots;
+    for (auto _ : state) {
+        roots = search();
+        benchmark::DoNotOptimize(roots.data());
+    }
+    return roots;
+}
+
+// Times the companion-matrix roots of one polynomial (highest power first, leading coefficient 1).
+void time_companion(benchmark::State& state, const std::vector<double>& coefficients,
+                    double complex_threshold) {
+    time_search(state, [&] { return vorlak::companion_matrix_real_roots(coefficients, complex_threshold); });
+}
+
 void find_roots_lennard_jones(benchmark::State& state) {
     const double upper = (kImpact + kSigma) / 1e-10;
-    // Declared outside the loop because the counter below reads the result of the last iteration.
-    std::vector<double> roots;
-    for (auto _ : state) {
-        roots = vorlak::find_roots(lennard_jones_condition, {{1e-5, upper}}, 2, 1e-6, 100, 1e-12, 1e-10, 1e-5,
-                                   1e9);
-        benchmark::DoNotOptimize(roots.data());
-    }
+    const std::vector<double> roots = time_search(state, [upper] {
+        return vorlak::find_roots(lennard_jones_condition, {{1e-5, upper}}, 2, 1e-6, 100, 1e-12, 1e-10, 1e-5,
+                                  1e9);
+    });
     state.counters["roots"] = static_cast<double>(roots.size());
 }
 BENCHMARK(find_roots_lennard_jones);
@@ -48,22 +64,20 @@
 void find_roots_cosine(benchmark::State& state) {
     // The zeros are pi/2 + k pi: 3 of them up to 10 and 32 up to 100.
     const double length = static_cast<double>(state.range(0));
-    for (auto _ : state) {
-        std::vector<double> roots = vorlak::find_roots([](double x) { return std::cos(x); }, {{0.0, length}},
-                                                       2, 1e-10, 256, 1e-6, 1e-14, 1e-6, 1e3);
-        benchmark::DoNotOptimize(roots.data());
-    }
+    time_search(state, [length] {
+        return vorlak::find_roots([](double x) { return std::cos(x); }, {{0.0, length}}, 2, 1e-10, 256, 1e-6,
+                                  1e-14, 1e-6, 1e3);
+    });
 }
 BENCHMARK(find_roots_cosine)->Arg(10)->Arg(100);
 
 void find_roots_steep(benchmark::State& state) {
-    for (auto _ : state) {
-        // The one root is 0.3. The function climbs from -0.76 to 0.76 within 0.04 of an interval 2
-        // long, which a single low-degree polynomial cannot follow.
-        std::vector<double> roots = vorlak::find_roots([](double x) { return std::tanh(50.0 * (x - 0.3)); },
-                                                       {{-1.0, 1.0}}, 2, 1e-10, 64, 1e-6, 1e-14, 1e-6, 1e3);
-        benchmark::DoNotOptimize(roots.data());
-    }
+    // The one root is 0.3. The function climbs from -0.76 to 0.76 within 0.04 of an interval 2
+    // long, which a single low-degree polynomial cannot follow.
+    time_search(state, [] {
+        return vorlak::find_roots([](double x) { return std::tanh(50.0 * (x - 0.3)); }, {{-1.0, 1.0}}, 2,
+                                  1e-10, 64, 1e-6, 1e-14, 1e-6, 1e3);
+    });
 }
 BENCHMARK(find_roots_steep);
 
@@ -73,10 +87,7 @@
     // powers. The positive root is near (1.927e-10)^2 = 3.71e-20.
     const std::vector<double> coefficients = {
         1, -kImpact * kImpact, 0, 4 * kWellDepth * s6 / kEnergy, 0, 0, -4 * kWellDepth * s6 * s6 / kEnergy};
-    for (auto _ : state) {
-        std::vector<double> roots = vorlak::companion_matrix_real_roots(coefficients, 1e-30);
-        benchmark::DoNotOptimize(roots.data());
-    }
+    time_companion(state, coefficients, 1e-30);
 }
 BENCHMARK(companion_lennard_jones_12_6);
 
@@ -90,20 +101,14 @@
     coefficients[4] = -kImpact * kImpact;
     coefficients[12] = 4 * kWellDepth * s6 / kEnergy;
     coefficients[13] = -4 * kWellDepth * std::pow(kSigma, 6.5) / kEnergy;
-    for (auto _ : state) {
-        std::vector<double> roots = vorlak::companion_matrix_real_roots(coefficients, 1e-30);
-        benchmark::DoNotOptimize(roots.data());
-    }
+    time_companion(state, coefficients, 1e-30);
 }
 BENCHMARK(companion_lennard_jones_65_6);
 
 void companion_quadratic(benchmark::State& state) {
     // x^2 - 3x + 2, with the roots 1 and 2.
     const std::vector<double> coefficients = {1, -3, 2};
-    for (auto _ : state) {
-        std::vector<double> roots = vorlak::companion_matrix_real_roots(coefficients, 0.0);
-        benchmark::DoNotOptimize(roots.data());
-    }
+    time_companion(state, coefficients, 0.0);
 }
 BENCHMARK(companion_quadratic);
 
